The dictation tab has three overlapping images, and a click on any of them should open the saved dictation style. The tests do not try every style with each image, so a wrong route could go unnoticed. Cover every combination, checking the screen and the style lists.

The dictation tab check closes with the case where no style is saved: `WriteMode` is 0, image 4 is clicked, and `ModeIndex` must be 4 with `WriteWordModePicture` visible. In that case the clicked image and the resulting screen have the same number. It therefore says nothing about a saved style that has to override the image. A click handler that treated one image differently from the other two could still satisfy these lines.

I want the full table: styles 1, 2 and 5, which belong to screens 7, 4 and 11, each tried through images 11, 7 and 4. For example, with `WriteMode` 5 and a click on image 4, the new check expects `ModeIndex` 11, only the panel of screen 11 visible, and item 1 checked in every style list. With `WriteMode` 2 and a click on image 11 it expects screen 4 and item 0. The present closing lines cover neither case; they only state that style 0 with image 4 gives screen 4.

I set `WriteMode` directly instead of calling `Pick`, because a pick already switches the screen and would hide a click that does nothing. The image order matters for the same reason. Image 11 comes first for each style, and the screen showing at that moment is 4 or 7, so the first click always lands on an image other than the current screen's. The loop goes after the no-style case, so that the existing checks still start from the same state.

Each round also checks that `WriteMode` keeps its value, since the click should read the saved style and not replace it. The panels need a lookup by screen number, so a small `Panel` helper next to `Group` and `Pick` keeps the loop short. I leave the visibility of the tab images out of this table, because its subject is where the click leads. A trace with the style and the image identifies the failing combination.

@@ -17,6 +17,12 @@
     return *groups[g];
   }
   void Pick(int group, int item) { Group(group)[item].RaiseClick(); }
+  // The panel of dictation screen 4, 7 or 11.
+  platform::ui::PictureBox& Panel(int mode) {
+    if (mode == 4) return w->dictation.WriteWordModePicture;
+    if (mode == 7) return w->dictation.WriteModePicture;
+    return w->dictation.BackModePicture;
+  }
 };
 
 TEST_F(WriteModeTest, APickInAnyListSwitchesScreenAndKeepsEveryMarkInStep) {
@@ -83,6 +89,23 @@
   sc().TabImage[4].RaiseClick();
   EXPECT_EQ(w->ModeIndex, 4);
   EXPECT_TRUE(w->dictation.WriteWordModePicture.Visible());
+  // Every saved style through every image; image 11 first, so that a new
+  // style's first click is never on the image of the screen that shows.
+  struct Saved {
+    int writeMode, mode, item;
+  };
+  for (const Saved& s : {Saved{1, 7, 2}, Saved{2, 4, 0}, Saved{5, 11, 1}}) {
+    for (int tab : {11, 7, 4}) {
+      SCOPED_TRACE("style " + std::to_string(s.writeMode) + ", image " + std::to_string(tab));
+      w->WriteMode = s.writeMode;
+      sc().TabImage[tab].RaiseClick();
+      EXPECT_EQ(w->ModeIndex, s.mode);
+      EXPECT_EQ(w->WriteMode, s.writeMode);
+      for (int m : {4, 7, 11}) EXPECT_EQ(Panel(m).Visible(), m == s.mode) << m;
+      for (int g = 0; g < 3; ++g)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Group(g)[k].Checked(), k == s.item) << g << " " << k;
+    }
+  }
 }
 
 TEST_F(WriteModeTest, TheHiddenSpellingItemsSwitchWithoutTheScreenRoutine) {
